The reader benchmark can pass without having measured a correct read. When a reader declines its grid, or the grid cannot be written, the benchmark is skipped with an error, but that error does not count towards the exit status. A mesh with missing triangles, unshared corners or misplaced vertices is timed as if it were right, and only the last read's peak memory is held against the bound. The run should fail when a read fails or does not give the grid that was written, and should judge the highest peak. The check must not affect the measured time or peak, and the vertex count should be reported too.

The benchmark exists to give a verdict: its header comment says when the run fails, and the two conditions are growth in time and peak memory per triangle. Both conditions are about figures that were recorded. Neither says anything about a read that yields no figures, or about whether the mesh behind the figures is the right one.

The first hole is in `BM_Read`. When `ReadAlone` returns a non-empty `error`, the function calls `state.SkipWithError` and returns before it reaches `times.Add` and `bytesPerTriangle[key]`. The same happens earlier when `path` is empty, because the model could not be written. The library reports the skip, but nothing in this program remembers it. In `main`, `status` starts at 0, and the loop that follows only visits the keys present in `bytesPerTriangle`.

The growth check does not help either, since `GridTimes::GrowthWithin` deliberately returns true when one of the two sizes is unmeasured. That is right for a run filtered down to one benchmark, so I do not want to change what "unmeasured" means there. What is missing is the difference between a benchmark that was never asked for and one that was tried and failed.

Take an OBJ reader that starts declining the 4 M grid on its first read. Under the present lines, `mine.error` holds the path followed by "declined", the benchmark is skipped, and no entry for `{"obj", 4000000}` appears in either map. `status` is then never raised on account of that read. With the new lines, `Fail` stores the text under that key in `failures` before it skips, and `main` prints it to the error stream and sets `status` to 1.

I prefer recording failures to demanding that all four combinations be present at the end. A required list would break every filtered run, where missing keys are legitimate. A `failures` map gets an entry only when a benchmark actually ran and went wrong. `emplace` keeps the first text for a key, which is normally the most useful one if the benchmark is repeated.

The second hole is the mesh itself. In `ReadAlone`, a result of `kRead` is taken at its word: the triangle count is copied out and the mesh is dropped. A reader could become faster by losing data, and this benchmark would record that as an improvement. The grid is synthetic and fully known, so the benchmark is in a good position to notice.

The counts are the cheapest check. For a request of 1,000,000 triangles, `GridSide` gives 707, so the file holds 2 · 707² = 999,698 triangles on 708² = 501,264 distinct points. Suppose a faulty reader returns only 499,849 triangles with a peak of 30,000,000 bytes. The present lines work out about 60 bytes per triangle and record it like any other figure. The new check expects 2,999,094 indices, finds 1,499,547, and reports "wrong number of triangles". The vertex count catches the opposite fault, corners that are no longer shared. Both readers promise that sharing in their headers, and the grid has no normals that could split a corner.

Counts alone would accept a mesh of the right size with the wrong contents, so `GridFault` also looks at the geometry. `ReadMesh` documents that positions are moved by minus the centre of their bounds. For this grid that is a half in x and in y, while the z shift depends on the extremes of the wave. I take the z shift from the first vertex and require every other vertex to show the same one within `kTolerance`. The OBJ file is written with six decimals and the wave's slope is at most 1 along either axis, so a correct vertex is off by a few millionths at most, and 1e-5 leaves room for that.

The triangles are checked by their projection on the x-y plane. Both triangles of a square are written counter-clockwise seen from above, so each projected area must be positive, and together they must cover the unit square with an area of 1. This detects flipped windings and most wrong index patterns without relying on the order in which a reader emits vertices. Comparing against a rebuilt index list would be stricter, but it would fix a vertex order that the readers do not promise. Indices are tested against the vertex count before they are used, so a damaged mesh produces a message instead of an invalid access. The comparisons are written in negated form, so that a NaN coordinate counts as a fault as well.

Where the check runs matters as much as what it checks. It has to stay in the child process, because the mesh exists only there and `Figures` travels through a pipe as plain bytes. I place it after `mine.seconds` is taken and after `getrusage` is read, so neither the time nor the peak includes it. The benchmark reports the time set through `SetIterationTime`, so the extra work only lengthens the wall time of the whole run. A fault is written into the existing `error` array, which means the parent handles it exactly like a declined file.

The third hole is smaller but belongs to the same verdict. `bytesPerTriangle[key]` is assigned on each iteration, so the last read overwrites the earlier ones. With peaks of 71, 55 and 55 bytes per triangle against a bound of 70, only 55 is judged at present. Taking `std::max` with the stored value keeps 71, which is above that bound. The map must still be touched only after a good read, otherwise a failed benchmark would leave an entry of 0 and look like an excellent one. The `bytes_per_triangle` counter reads the same map, so it now shows the highest peak as well.

A few things follow from this. `ReadAlone` needs the requested triangle count to know which grid to expect, and `Key` has to be built before the file is written so that a write failure can be recorded too. `Figures` gains `vertices`, an integer, so it remains trivially copyable as `InOwnProcess` requires, and it appears as a counter beside the triangles. The header comment has to state the new reasons for a failing run.

For verification, a normal run should behave as before apart from the new counter and the highest peak. A test of `GridFault` should pin down that it returns `nullptr` for the correct grid in both formats, and a distinct text for a dropped triangle, a duplicated vertex, a displaced vertex and a reversed triangle. A run with a reader forced to decline should exit with status 1, while a run filtered to a single size should still be able to succeed.

@@ -1,14 +1,19 @@
 // Our own mesh readers alone, against the number of triangles: the wavy grid of GridModel.h as
 // OBJ and as binary STL at 1 M and 4 M triangles, each read in a process of its own so that each
-// peak of resident memory is that read's alone. The run fails when 4 M takes more than
-// kGrowthBound times what 1 M takes, or when a peak per triangle goes above its bound.
+// peak of resident memory is that read's alone. Each mesh is then checked, outside the measured
+// time and peak, against the grid that was written. The run fails when a model cannot be written,
+// when a read fails or gives another mesh than the grid, when 4 M takes more than kGrowthBound
+// times what 1 M takes, or when the highest peak per triangle goes above its bound.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,12 +45,16 @@
   double seconds = 0.0;
   double peakBytes = 0.0;
   std::uint64_t triangles = 0;
+  std::uint64_t vertices = 0;
   char error[256] = {};
 };
 
 using Key = GridTimes::Key;
 GridTimes times;
+// The highest peak of each format and triangle count over its good reads.
 std::map<Key, double> bytesPerTriangle;
+// The first error of each that was tried and failed; one that was not run has no entry.
+std::map<Key, std::string> failures;
 
 std::string Folder() {
   static const std::string folder = [] {
@@ -59,8 +68,47 @@
   return WriteGridFile(Folder(), format, triangles);
 }
 
-// Reads path in a new process and gives its figures.
-Figures ReadAlone(const std::string& format, const std::string& path) {
+// What is wrong with a mesh read from the grid of about `triangles` triangles, or nullptr when it
+// is that grid: corners shared, each on the wave, triangles that face up and cover the square.
+const char* GridFault(const ReadMesh& mesh, long triangles) {
+  // The OBJ file gives six decimals: a right vertex is off by a few millionths at most.
+  constexpr double kTolerance = 1e-5;
+  const auto side = static_cast<std::size_t>(GridSide(triangles));
+  if (mesh.indices.size() != 6 * side * side) return "wrong number of triangles";
+  if (mesh.vertices.size() != (side + 1) * (side + 1)) return "wrong number of vertices";
+
+  // The readers move the grid by minus the centre of its bounds: a half in x and y, and in z an
+  // amount that must be the same for every vertex.
+  const auto shiftOf = [](const float* at) {
+    return at[2] - GridWave(at[0] + 0.5, at[1] + 0.5);
+  };
+  const double shift = shiftOf(mesh.vertices.front().position);
+  for (const auto& vertex : mesh.vertices) {
+    if (!(std::abs(shiftOf(vertex.position) - shift) <= kTolerance)) return "a vertex off the wave";
+  }
+
+  // Seen from above, every triangle is counter-clockwise and all of them fill the unit square.
+  double area = 0.0;
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const float* corners[3] = {};
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint32_t index = mesh.indices[i + k];
+      if (index >= mesh.vertices.size()) return "an index out of range";
+      corners[k] = mesh.vertices[index].position;
+    }
+    const auto& [a, b, c] = corners;
+    const double abX = static_cast<double>(b[0]) - a[0], abY = static_cast<double>(b[1]) - a[1];
+    const double acX = static_cast<double>(c[0]) - a[0], acY = static_cast<double>(c[1]) - a[1];
+    const double twice = abX * acY - abY * acX;
+    if (!(twice > 0.0)) return "a triangle that does not face up";
+    area += twice / 2.0;
+  }
+  if (!(std::abs(area - 1.0) <= kTolerance)) return "triangles that do not cover the grid";
+  return nullptr;
+}
+
+// Reads path, the grid of about `triangles` triangles, in a new process and gives its figures.
+Figures ReadAlone(const std::string& format, const std::string& path, long triangles) {
   return InOwnProcess<Figures>([&] {
     Figures mine;
     const auto start = std::chrono::steady_clock::now();
@@ -72,9 +120,14 @@
       mine.seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       mine.triangles = mesh.indices.size() / 3;
+      mine.vertices = mesh.vertices.size();
       rusage self{};
       ::getrusage(RUSAGE_SELF, &self);
       mine.peakBytes = static_cast<double>(self.ru_maxrss) * 1024.0;
+      // Only now, so that the check is in neither the time nor the peak.
+      if (const char* fault = GridFault(mesh, triangles)) {
+        std::snprintf(mine.error, sizeof mine.error, "%s: %s", path.c_str(), fault);
+      }
     } else {
       std::snprintf(mine.error, sizeof mine.error, "%s: declined", path.c_str());
     }
@@ -82,26 +135,34 @@
   });
 }
 
+// Skips the rest of the benchmark with an error, and keeps the error so that the run fails.
+void Fail(benchmark::State& state, const Key& key, const std::string& error) {
+  failures.emplace(key, error);
+  state.SkipWithError(error.c_str());
+}
+
 void BM_Read(benchmark::State& state, const std::string& format) {
   const long triangles = state.range(0);
+  const Key key(format, triangles);
   const std::string path = WriteGrid(format, triangles);
   if (path.empty()) {
-    state.SkipWithError("cannot write the model");
+    Fail(state, key, "cannot write the model");
     return;
   }
-  const Key key(format, triangles);
   Figures figures;
   for (auto _ : state) {
-    figures = ReadAlone(format, path);
+    figures = ReadAlone(format, path, triangles);
     if (figures.error[0] != '\0') {
-      state.SkipWithError(figures.error);
+      Fail(state, key, figures.error);
       return;
     }
     state.SetIterationTime(figures.seconds);
     times.Add(key, figures.seconds);
-    bytesPerTriangle[key] = figures.peakBytes / static_cast<double>(figures.triangles);
+    const double bytes = figures.peakBytes / static_cast<double>(figures.triangles);
+    bytesPerTriangle[key] = std::max(bytesPerTriangle[key], bytes);
   }
   state.counters["triangles"] = static_cast<double>(figures.triangles);
+  state.counters["vertices"] = static_cast<double>(figures.vertices);
   state.counters["bytes_per_triangle"] = bytesPerTriangle[key];
   state.counters["s_per_M_triangles"] = times.Best(key) * 1e6 / static_cast<double>(triangles);
 }
@@ -129,6 +190,11 @@
   std::error_code ec;
   if (!Folder().empty()) std::filesystem::remove_all(Folder(), ec);
   int status = 0;
+  for (const auto& [key, error] : failures) {
+    std::fprintf(stderr, "reader_bench: %s, %ld triangles, failed: %s\n", key.first.c_str(),
+                 key.second, error.c_str());
+    status = 1;
+  }
   for (const auto& [key, bytes] : bytesPerTriangle) {
     const double bound = kBytesBound.at(key.second);
     std::printf("read: %s, %ld triangles, peak %.1f bytes per triangle (bound %.0f)\n",
